The Wayland frame-callback test covers a window that is hidden while a frame is on its way, but not one that is destroyed at that moment. Its single window lives through all the rounds and is already hidden when it goes out of scope. Destroying a visible window also has to end its pending frame callback, so the same promise should be checked there: the callbacks end on the user-interface thread and none end elsewhere. Please cover that case over repeated rounds, keep the existing hiding check as strict as it is, and keep skipping on platforms other than Wayland.

The present test creates one `Moving` window, then shows and hides it 25 times. In each round it waits until two more callbacks have ended, and it calls `window.hide()` while the next frame is probably still pending. At the end it expects `g_callbacksEndedElsewhere` to be 0 and `g_callbacksEndedOnUiThread` to be at least 50. That pins down hiding well, but it says nothing about destroying a window that is still visible.

The gap comes from the lifetime of `window`. It is declared before the loop, and the last thing every round does is hide it. When its destructor finally runs, the window is already hidden, so probably no frame callback is left to end. Even if one were, both expectations have been evaluated by then, so a callback that ended on the wrong thread in the destructor would go unnoticed.

I want a second test in which the window is local to the loop body. Each round constructs it, gives it the same 160 by 120 size, shows it and waits for two frames. The end of the scope then destroys it with no call to `hide()` before that. I considered adding a destroyed window to the existing loop instead, but then a failing count would not tell me whether hiding or destroying was at fault. Two tests with separate counts keep that clear.

The second test needs the same preparation as the first: the platform check with `GTEST_SKIP`, the recorded `g_uiThread` and both counters set to 0. I move this into the `SetUp` of a fixture instead of copying it. The fixture takes the suite name `WaylandFrames`, and the existing test keeps its own name under `TEST_F`, so anything that selects it by its full name still finds it. A skip in `SetUp` also keeps GoogleTest from running the test body, so neither test opens a window on another platform. Setting the counters to 0 there matters more now, because otherwise the second test could reach its minimum with callbacks left over from the first.

The `ended` lambda and the wait become two static members, `Ended` and `AwaitTwoFrames`. The starting count is still taken after `show()`, and the condition is still `before + 2` with the same text for a timeout. `AwaitTwoFrames` returns the assertion result, and the caller wraps it in `ASSERT_TRUE`. That way a timeout still leaves the test body at once, which an assertion inside a void helper would not do by itself.

Suppose destroying a visible window ended one callback on another thread, while hiding behaved correctly. The present test would still pass with `g_callbacksEndedElsewhere` at 0, because it never destroys a visible window before it checks. In the new test that one callback makes the count 1, and `EXPECT_EQ` against 0 fails. For the wait itself, if `Ended()` is 10 after `show()`, the round goes on once the sum reaches 12, just as it does today.

The minimum of 50 also holds for the new test. Each of the 25 rounds waits for at least two more ended callbacks, so the sum of both counters is at least 50 when the loop is done. If none ended elsewhere, all of them are in `g_callbacksEndedOnUiThread`. Callbacks that end during destruction can only raise that number, so I use a lower bound and not an exact count. The last window is destroyed when the final round closes its scope, which is before the expectations run, so its callback is judged as well.

The wait runs on the thread that constructs the window, and `WaitUntil` processes Qt events there between its checks, so frames keep coming while a round waits. I cannot promise that a callback is pending at the exact moment of each destruction. A window that asks for a new frame at every paint makes it likely, and 25 rounds give it many chances. The opening comment speaks only of hiding, so it has to mention destroying too.

@@ -1,6 +1,7 @@
 // The frame callbacks of the program's windows on Wayland end on the
-// user-interface thread, which also hides the windows: a window hidden as its
-// frame arrives never has its callback destroyed twice.
+// user-interface thread, which also hides and destroys the windows: a window
+// hidden or destroyed as its frame arrives never has its callback destroyed
+// twice.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
@@ -40,6 +41,26 @@
   int m_hue = 0;
 };
 
+// Runs on Wayland only, and counts each test's callbacks from zero.
+class WaylandFrames : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+      GTEST_SKIP() << "runs on a Wayland compositor (scripts/with-weston)";
+    g_uiThread = std::this_thread::get_id();
+    g_callbacksEndedOnUiThread = 0;
+    g_callbacksEndedElsewhere = 0;
+  }
+
+  static int Ended() { return g_callbacksEndedOnUiThread + g_callbacksEndedElsewhere; }
+
+  // Called with a window just shown; the frame after the two is then on its way.
+  static testing::AssertionResult AwaitTwoFrames() {
+    const int before = Ended();
+    return testsupport::WaitUntil([&] { return Ended() >= before + 2; }, "two frames of the shown window");
+  }
+};
+
 }  // namespace
 
 // Counts, by thread, the callbacks libwayland is asked to destroy; passes every
@@ -55,24 +76,29 @@
   if (real != nullptr) real(proxy);
 }
 
-TEST(WaylandFrames, AWindowsFrameCallbacksEndOnTheUserInterfaceThreadThatHidesIt) {
-  if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-    GTEST_SKIP() << "runs on a Wayland compositor (scripts/with-weston)";
-  g_uiThread = std::this_thread::get_id();
-  g_callbacksEndedOnUiThread = 0;
-  g_callbacksEndedElsewhere = 0;
-  auto ended = [] { return g_callbacksEndedOnUiThread + g_callbacksEndedElsewhere; };
-
+TEST_F(WaylandFrames, AWindowsFrameCallbacksEndOnTheUserInterfaceThreadThatHidesIt) {
   Moving window;
   window.resize(160, 120);
   // Shown and hidden again and again while frames come, each time hidden with
   // a frame on its way.
   for (int round = 0; round < 25; ++round) {
     window.show();
-    const int before = ended();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ended() >= before + 2; }, "two frames of the shown window"));
+    ASSERT_TRUE(AwaitTwoFrames());
     window.hide();
   }
   EXPECT_EQ(g_callbacksEndedElsewhere.load(), 0) << g_callbacksEndedOnUiThread.load() << " ended on the UI thread";
   EXPECT_GE(g_callbacksEndedOnUiThread.load(), 50);
 }
+
+TEST_F(WaylandFrames, AWindowsFrameCallbacksEndOnTheUserInterfaceThreadThatDestroysIt) {
+  // A new window each round, destroyed while still shown: the end of the round
+  // takes it away with a frame on its way, and nothing hides it first.
+  for (int round = 0; round < 25; ++round) {
+    Moving window;
+    window.resize(160, 120);
+    window.show();
+    ASSERT_TRUE(AwaitTwoFrames());
+  }
+  EXPECT_EQ(g_callbacksEndedElsewhere.load(), 0) << g_callbacksEndedOnUiThread.load() << " ended on the UI thread";
+  EXPECT_GE(g_callbacksEndedOnUiThread.load(), 50);
+}
